Ending an EventLoop is not reliable. If the pool stops just before a pass starts to wait, the wake-up is missed and the loop sleeps for the whole wait. If work dropped by the destructor causes more work to be posted, that later work is left to the member destructors, which is unsafe. When a loop is destroyed on the thread that created it, `EventLoop::self()` keeps returning the dead loop. A loop should notice the stop without sleeping first, drop such late work while it is still intact, and leave its creating thread without a loop.

There are three weaknesses here, and all of them show up only when a loop ends: how a pass sees the pool's stop, what the destructor drops, and what the thread-local slot holds afterwards. I treat them as one piece of work, because together they decide whether a loop can be ended and released safely.

The first is a missed wake-up. `loop` locks `m_mutex` and, for any `wait` of at least 1 ms, goes straight into `m_cond.wait_for`. It calls `pool_stopped()` only after that wait. `run` also checks for the stop, but without the mutex, so the pool can stop between that check and the moment the pass starts to wait. A notification sent in that gap finds nobody waiting and has no effect, and the pass then sleeps although the stop is already known.

Take a pass entered as `loop` with a `wait` of 1000 ms, where the pool stops and `notify_stop` finishes just before the pass locks the mutex. Under the present lines the pass blocks for up to 1000 ms, barring some other wake-up, and only then sees the stop and returns. With a check of `pool_stopped()` before the wait, the same pass skips `wait_for`, reaches the existing check and returns immediately. The functions stay queued in both cases, since the return still comes before the swap.

This check is sufficient because of the mutex. If the pool marks itself stopped before it calls `notify_stop`, then either the pass sees the stop before it waits, or the stop comes after that check. In the second case `notify_stop` has to acquire `m_mutex`, which the pass releases only by entering the wait, so the notification reaches a waiting thread. The order inside the pool is probably like that, but it still has to be checked. The lock in `notify_stop` is therefore essential, and I want a comment there saying so, because it could pass for a needless lock around a notification.

A predicate on `wait_for` would be the textbook alternative, but I do not want it here. A predicate that looks only at the stop would make the pass sleep on after `post` notifies it, and one that also looks at `m_functors` would skip the wait whenever work is queued. The loop's documented behaviour is one timed wait per pass even when work is queued, and this task gives no reason to change that. Checking only for the stop leaves the timing of a running loop as it is.

The second weakness is in the destructor. It swaps `m_functors` into a local vector, clears that vector without the lock, and then clears the timers. Its own comment says that a dropped function's broken promise may run a continuation that posts again. The swap happens only once, however, so whatever such a continuation posts goes into `m_functors` and is still there when the destructor body ends. The same is true of a post caused by a dropped timer, because the timers are cleared last.

Those leftovers are then destroyed together with the members. `m_cond` is declared after `m_functors`, so it is already gone by then, and the vector itself is in the middle of its destruction. If a leftover function breaks a promise whose continuation posts once more, `post` appends to a dying vector and notifies a destroyed condition variable, which is undefined behaviour. This is exactly what the comment in the destructor means to prevent, but the code prevents it for the first generation of work only.

As an example, let function A be queued, let the continuation on A's future post B, and let the one on B's future post C, with the loop destroyed on a thread other than its own. Today A is dropped properly, B remains in `m_functors`, and C is posted while the members are being destroyed. If the destructor repeats the swap and the two clears until it finds no function and no timer, the first three rounds drop A, B and C, and the fourth finds nothing and ends the loop. Within a round the order stays functions first, then timers, and the clear stays outside the lock, because a continuation that posts takes `m_mutex` again.

I considered refusing posts once destruction has begun. That would need state to record it, and a refused function would break its promise inside the call that posts it, so a chain of continuations would nest instead of being handled round by round. Repeating the rounds needs no new state. The price is that a continuation which answers every broken promise with another post keeps the destructor busy for as long as it does so. Dropping work cannot satisfy such a continuation in any case, so I accept that.

The third weakness is the slot. The constructor asserts that `g_this_loop` is null and then stores the new loop, but the destructor never resets it. After a loop is destroyed on its creating thread, `self()` returns a dangling pointer, and a second loop on that thread fails the assertion in a build with assertions enabled. `EventPool` also uses `EventLoop::self()` to find the thread's own loop, so a stale value could travel further.

The reset must be conditional. A loop may be destroyed on another thread, and the slot there is either empty or belongs to a different loop, so only a slot that equals `this` may be cleared. I also want it to happen after the last round. Until then a continuation running on the loop's own thread still finds itself in the loop and has its work run at once, as it does today, and clearing the slot earlier would quietly turn that work into posts that are dropped.

Tests should pin down each part. One calls `loop` with a long wait on a pool that has already stopped and expects it to return well before the wait is over. Another destroys a loop from a second thread with a chain like A, B and C and expects every future in it to end with `BrokenPromise`. A third creates and destroys two loops in turn on one thread and expects `self()` to be null after each.

@@ -1,8 +1,10 @@
 /*
  * Runs an event loop bound to one thread. The constructor records the loop in a thread-local slot,
  * and run repeats passes until the owning pool reports it has stopped. Each pass waits on the
- * condition, takes the posted functions under the mutex, then runs due timers and the functions
- * with no lock held.
+ * condition unless the pool has stopped already, takes the posted functions under the mutex, then
+ * runs due timers and the functions with no lock held. A pass that sees the stop takes and runs
+ * nothing. The destructor drops functions and timers until none is left, then empties the
+ * thread-local slot if it holds this loop.
  */
 #include "core/timer/event_loop.h"
 
@@ -16,6 +18,8 @@
 namespace kel {
 namespace util {
 
+// Set by the constructor; emptied by the destructor when it runs on the same thread, so that the
+// thread does not keep a pointer to a destroyed loop and may have another loop later.
 thread_local EventLoop* g_this_loop = nullptr;
 
 EventLoop::EventLoop(EventPool* pool) : m_pool(pool) {
@@ -25,17 +29,29 @@
 }
 
 EventLoop::~EventLoop() {
-    // Dropped in this order while every member still exists: a dropped
-    // function's broken promise may run a continuation that posts again.
-    std::vector<std::function<void()>> functors;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        functors.swap(m_functors);
+    // Dropped while every member still exists: the broken promise of a dropped function or timer
+    // may run a continuation that posts again. What it posts must not be left to the member
+    // destructors, where its own broken promise could post into members that are already gone.
+    // So the rounds go on until one finds nothing to drop.
+    for (;;) {
+        std::vector<std::function<void()>> functors;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            functors.swap(m_functors);
+        }
+        if (functors.empty() && m_timer_manager.size() == 0) {
+            break;
+        }
+        // Cleared after the lock is released: a continuation that posts takes m_mutex again, which
+        // would deadlock on this non-recursive mutex.
+        functors.clear();
+        m_timer_manager.clear();
     }
-    // Cleared after the lock is released: a continuation that posts takes m_mutex again, which
-    // would deadlock on this non-recursive mutex.
-    functors.clear();
-    m_timer_manager.clear();
+    // Emptied last: until here a continuation on the loop's own thread still finds itself in the
+    // loop. On any other thread the slot is not this loop's and stays as it is.
+    if (g_this_loop == this) {
+        g_this_loop = nullptr;
+    }
 }
 
 EventLoop* EventLoop::self() {
@@ -50,6 +66,8 @@
     return m_pool != nullptr && m_pool->is_stopped();
 }
 
+// The checks here are made without the mutex, so the pool may stop right after one of them. The
+// next pass looks again under the mutex before it waits, and returns without sleeping.
 void EventLoop::run() {
     if (pool_stopped()) {
         return;
@@ -72,12 +90,14 @@
     std::vector<std::function<void()>> functors;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The stop is checked under the mutex before the wait: its notification may have come
+        // while nobody was waiting. One that comes after this check finds the pass in the wait.
         // A wait below 1 ms skips the wait, and the pass takes the posted functions at once.
-        if (wait.count() >= 1) {
+        if (!pool_stopped() && wait.count() >= 1) {
             m_cond.wait_for(lock, wait);
         }
-        // When the pool has stopped, the pass returns without taking the functions; they stay
-        // queued until the destructor drops them.
+        // When the pool has stopped, before or during the wait, the pass returns without taking
+        // the functions; they stay queued until the destructor drops them.
         if (pool_stopped()) {
             return;
         }
@@ -89,6 +109,9 @@
     }
 }
 
+// To be called after the pool has stopped. The mutex is needed although nothing is written here:
+// it keeps the notification from falling between a pass's check for the stop and its wait, where
+// it would wake nobody.
 void EventLoop::notify_stop() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_cond.notify_one();
